The write-back benchmarks time only the case where nothing changes: decoded parts go through an empty rewrite list, and worksheets are written with no regenerated child. An actual save replaces content, so a slowdown in splicing, escaping or child replacement would go unnoticed here. We want timings for writing parts back with their element text replaced, and worksheets with their cell data replaced. They should cover the same parts and bytes as the unchanged cases, so the rates compare directly. Each should show how many replacements it makes, and report an error if a replacement is refused. Existing benchmarks keep their names and workloads.

The two write-back benchmarks here both measure the trivial case. `BM_DecodeAndWriteBack` decodes each part and calls `apply_rewrites` with an empty list, and its own comment says so. `BM_ScanAndWriteWorksheets` passes `{}` as the replacements of `write_part_from_template`. The functions exist to put changed content into a retained part, and neither benchmark gives them any. A regression in splicing, in text escaping or in replacing a root child would leave both numbers almost unmoved.

I keep those two as they are, because the unchanged case is a useful baseline, and add a counterpart for each. A counterpart is only useful if its rate can be set beside the baseline. It therefore has to run over the same list of parts, use the same byte total and produce output of about the same size. This requirement decides most of the design.

The simplest way to get output of a similar size is to replace content with itself. For the tree side, `XmlNode` carries `content_start` and `content_end`, which are offsets into the decoded text, and a text child carries its merged character data with references resolved. An element whose only child is a text node therefore gives a complete `RewriteSpan`: its content range, and its own text as `Replacement::chars`. Using the `Text` kind matters, because `Markup` is inserted as given and would skip the escaping that I want timed.

Take a part containing `<t>R&amp;D</t>`, and count offsets from the start of that element. The content runs from 3 to 10 and the text node holds `R&D`. Today the list is empty, so this element is never touched. With the new lines there is one span from 3 to 10 whose replacement is `R&D`, and escaping turns it back into `R&amp;D`. The work is real and the length does not change. Some content will come out different, such as a CDATA section written back as escaped text, but that is harmless for a timing.

`apply_rewrites` requires its spans sorted by start, with none starting before the previous one's end. A recursive walk in document order gives this without a sort. An element that yields a span has no element children, so no span can lie inside another, and siblings follow each other in the text. Mixed content is skipped as text, although the walk still descends into its child elements. An empty element such as `<v></v>` or `<v/>` has no text child and yields nothing.

For worksheets I replace `sheetData`, the child that holds the cells and usually most of the bytes. `find_template_child` finds it by local name in the root's namespace, and its `raw` view is the element as written. `ChildReplacement` expects unprefixed elements, however. A worksheet that writes `<x:sheetData>` would hand over text that already has a prefix, and the writer would probably qualify it again. I therefore accept the child only when `raw` starts with `<sheetData`.

Two small inputs show the effect. For a worksheet holding `<sheetData><row r="1"/></sheetData>`, the present call writes the part with no replacement. The new benchmark passes one `ChildReplacement` named `sheetData` with exactly that text. For a worksheet with `<x:sheetData>`, the list stays empty and the part is written unchanged, just as the present benchmark does it. Keeping such worksheets in the loop, instead of leaving them out, is what keeps `sheet_bytes` the correct total for both.

The replacement lists are built in `parts()`, next to the filter that already parses every part. That work is done once and stays out of the timed loops. The filter currently throws its tree away after checking `ok()`; holding on to it for the iteration gives the walk its input without a second parse. The cost is a somewhat slower first call to `parts()`, because each worksheet is scanned once more, and some memory for the lists. `text_rewrites` gets one entry for each admitted part, and `sheet_replacements` one for each worksheet, so an index into the parts is also an index into the lists.

The alternative is to build the replacements inside the loops, starting from a fresh parse or scan. That would mix the cost of making the replacement text with the cost of writing it, and the difference from the baseline would no longer mean anything. A fixed short replacement text would avoid storing copies, but it would shrink the output and make the replaced case look faster than it is.

A refused replacement must not pass for a fast write. Escaping fails on characters that XML cannot carry, and I cannot rule out from here that a parsed part holds one. Each new loop therefore checks its result and returns through `SkipWithError`, which makes the library report that benchmark as failed while the others still run. The opposite risk is a list that turns out empty everywhere. I cover that with counters, `rewrites` and `replacements`, which give the number made in one pass over the corpus. A zero there says at once that the benchmark has fallen back to the unchanged case.

Both worksheet benchmarks need the callback that ranks every name as `kUnranked`. I lift the lambda out into a function that still has the name `order`, so the existing call reads as before and the two cannot drift apart. Since a replaced `sheetData` already has a place among the root's children, the missing rank should not matter, but it is worth confirming in the writer that an unranked replacement takes the old child's position.

There is no separate test to write for a benchmark, but a first run should settle a few things. Neither new benchmark should report an error, and both counters should be above zero. It is also worth comparing one written worksheet with its stored bytes by hand. Since `sheetData` is replaced by its own text, the two should match for an ordinary UTF-8 part.

@@ -1,11 +1,14 @@
-// Tree parsing and template cutting over every XML part of the corpus; rates are in stored
-// bytes per second.
+// Tree parsing, template cutting and writing back, both unchanged and with content replaced,
+// over the XML parts of the corpus; rates are in stored bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opc/entries.h"
 #include "tree/rewrite.h"
@@ -21,7 +24,34 @@
   std::vector<std::string> all;  // every part that starts with markup
   std::vector<std::string> sheets;  // worksheets only
   size_t all_bytes = 0, sheet_bytes = 0;
+  // What the replacing benchmarks put into each part: entry i belongs to all[i] or sheets[i], and
+  // is empty when that part has nothing to replace. The counts are summed over the entries.
+  std::vector<std::vector<qx::tree::RewriteSpan>> text_rewrites;
+  std::vector<std::vector<qx::package::ChildReplacement>> sheet_replacements;
+  size_t rewrite_count = 0, replacement_count = 0;
 };
+
+// Adds a span for each element whose content is one text run, replacing the text with itself so
+// that the output keeps its size. Document order leaves the spans sorted and without overlap, as
+// apply_rewrites requires.
+void collect_text_rewrites(const qx::tree::XmlNode& node, std::vector<qx::tree::RewriteSpan>& out) {
+  if (node.children.size() == 1 && node.children[0].is_text) {
+    out.push_back({node.content_start, node.content_end, qx::tree::Replacement::chars(node.children[0].text)});
+    return;
+  }
+  for (const qx::tree::XmlNode& child : node.children)
+    if (child.is_element()) collect_text_rewrites(child, out);
+}
+
+// The worksheet's own sheetData as a regenerated child. A replacement holds unprefixed elements,
+// so a sheetData written with a prefix gives none.
+std::vector<qx::package::ChildReplacement> sheet_data_replacement(std::string_view sheet) {
+  auto t = qx::package::scan_part_template(sheet);
+  if (!t.ok()) return {};
+  const qx::package::TemplateChild* data = qx::package::find_template_child(*t, "sheetData");
+  if (!data || !data->raw.starts_with("<sheetData")) return {};
+  return {qx::package::ChildReplacement{"sheetData", std::string(data->raw)}};
+}
 
 // The static is filled on the first call and kept, so the corpus is read and filtered once. Each
 // benchmark takes its reference before its loop, which keeps that work out of the timing.
@@ -37,12 +67,17 @@
       for (qx::PackageEntry& e : *entries) {
         // Admits a part only if the tree parser accepts it, so the parsing loops below time whole
         // parses and not early failures.
-        if (!qx::tree::parse_part(e.data).ok()) continue;
+        auto parsed = qx::tree::parse_part(e.data);
+        if (!parsed.ok()) continue;
+        collect_text_rewrites((*parsed).root, p.text_rewrites.emplace_back());
+        p.rewrite_count += p.text_rewrites.back().size();
         if (e.name.starts_with("xl/worksheets/sheet")) {
           p.sheet_bytes += e.data.size();
           // Copied, because a worksheet goes into both lists and the move below takes the entry's
           // data away. Both sizes are added before that move for the same reason.
           p.sheets.push_back(e.data);
+          p.sheet_replacements.push_back(sheet_data_replacement(p.sheets.back()));
+          p.replacement_count += p.sheet_replacements.back().size();
         }
         p.all_bytes += e.data.size();
         p.all.push_back(std::move(e.data));
@@ -84,6 +119,22 @@
 }
 BENCHMARK(BM_DecodeAndWriteBack)->Unit(benchmark::kMillisecond);
 
+// The same parts with their element text replaced; what it takes beyond BM_DecodeAndWriteBack is
+// the cost of escaping and splicing.
+void BM_DecodeAndRewriteText(benchmark::State& state) {
+  const Parts& p = parts();
+  for (auto _ : state)
+    for (size_t i = 0; i < p.all.size(); ++i) {
+      auto d = qx::tree::decode_part(p.all[i]);
+      auto out = qx::tree::apply_rewrites(*d, p.text_rewrites[i]);
+      if (!out.ok()) return state.SkipWithError("a text rewrite was refused");
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.all_bytes));
+  state.counters["rewrites"] = static_cast<double>(p.rewrite_count);
+}
+BENCHMARK(BM_DecodeAndRewriteText)->Unit(benchmark::kMillisecond);
+
 void BM_ScanTemplate(benchmark::State& state) {
   const Parts& p = parts();
   for (auto _ : state)
@@ -92,10 +143,11 @@
 }
 BENCHMARK(BM_ScanTemplate)->Unit(benchmark::kMillisecond);
 
+// Gives every name the same rank, so the callback never sets one name before another.
+uint64_t order(std::string_view) { return qx::package::kUnranked; }
+
 void BM_ScanAndWriteWorksheets(benchmark::State& state) {
   const Parts& p = parts();
-  // Gives every name the same rank, so the callback never sets one name before another.
-  auto order = [](std::string_view) { return qx::package::kUnranked; };
   for (auto _ : state)
     for (const std::string& part : p.sheets) {
       auto t = qx::package::scan_part_template(part);
@@ -105,4 +157,19 @@
 }
 BENCHMARK(BM_ScanAndWriteWorksheets)->Unit(benchmark::kMillisecond);
 
+// The same worksheets with their sheetData given as a regenerated child.
+void BM_ScanAndReplaceSheetData(benchmark::State& state) {
+  const Parts& p = parts();
+  for (auto _ : state)
+    for (size_t i = 0; i < p.sheets.size(); ++i) {
+      auto t = qx::package::scan_part_template(p.sheets[i]);
+      auto out = qx::package::write_part_from_template(*t, p.sheet_replacements[i], order);
+      if (!out.ok()) return state.SkipWithError("a sheetData replacement was refused");
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.sheet_bytes));
+  state.counters["replacements"] = static_cast<double>(p.replacement_count);
+}
+BENCHMARK(BM_ScanAndReplaceSheetData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
